When an option on the command line is wrong, the message should tell a Russian-speaking user exactly what to fix. Today a missing value, or a value given to an option that takes none, is explained in Qt's English wording after a Russian prefix. An unknown option can also be shown with the wrong dashes: `-foo=1` is reported as «--foo». Please explain both value mistakes in Russian, show the option with the dashes the user typed, and, when an unknown name is a near miss of a known option, suggest that option.

The constructor lets `QCommandLineParser` judge the arguments and then builds `mistake_` in three branches: an unknown name, any other failure, and a stray positional argument. The first and last produce complete Russian sentences. The middle one puts `parser.errorText()` after «ошибка в параметрах: », and that text is Qt's own. The options are read before any Qt application object exists, so no translator is likely to be installed, and the text stays English.

So a plain `-platform` with nothing after it currently gives something like «ошибка в параметрах: Missing value after '-platform'.», half in each language. The comment at the top promises that anything the parser does not know becomes a mistake with a Russian message, and a user would expect the same of a value mistake. I want the second half of that sentence in Russian too.

The unknown-name branch has a different weakness. `unknownOptionNames()` drops the dashes, so the code guesses them by asking whether the argument list contains exactly one dash plus the name. For `-foo=1` the list holds `-foo=1`, not `-foo`, so the guess falls through to two dashes and the message says «--foo», which nobody typed.

The guess can fail the other way as well. With `-title -foo --foo`, the parser takes `-foo` as the title and rejects `--foo`, but the search finds the title text and reports «-foo». Patching the search to look for a prefix would repair the first case and leave this one, because the underlying trouble is that a search over all the arguments does not know which of them are values.

That is why I prefer to walk the arguments once by the same rules as the parser. An argument that starts with a dash and has at least two characters is an option, a bare `--` ends the options, the name ends at the first `=`, and an option with a value and no `=` consumes the next argument. The walk then holds the very argument that was rejected, with its dashes, and it can tell a missing value from an unwanted one.

The tempting shortcut is to match the English text of `errorText()` and translate it. I reject that because it ties the program to Qt's wording, which is not an interface. I also do not want to replace the parser altogether: it still decides whether there is a mistake at all, and it still answers `isSet`. The walk only runs after `parse` has returned false, so a valid command line is treated as it is now.

The order of precedence should not shift by accident. Today an unknown name wins over a value mistake, so `-reverse=1 --bogus` complains about `--bogus`. The walk keeps that by returning at the first unknown name and merely remembering a value mistake until the end. Where there are several value mistakes, the later one overwrites the earlier one, which is how the parser fills its error text as far as I know Qt.

There is one way this could go badly wrong: `parse` fails and the walk finds nothing, so `mistake_` stays empty and the program behaves as if the line were fine. An empty argument list is such a case, and a future Qt could add another kind of error. I therefore start the remembered text from `parser.errorText()`, so that the prefix and Qt's text remain as the fallback. In those rare cases the wording can still be English, but the mistake is never swallowed.

For near misses I count the letters to insert, drop or replace between the typed name and each known name. The limit is two such slips and no more than half the length of the typed name. Two is needed because swapping neighbouring letters costs two replacements: `hepl` is two away from `help`. The half-length rule keeps a single wrong letter such as `-x` from being answered with `-h`, which would be arbitrary advice.

Under the new lines `--hepl` gives «неизвестный параметр «--hepl», возможно, имелся в виду «--help»», where today the message stops after the first quoted name. `-foo=1` gives «неизвестный параметр «-foo»» with no hint, because no known name is within one slip of a three-letter word. The hint copies the dashes the user typed, which is safe because the parser is set to read words after a single dash as long options.

The value messages keep the prefix, so anything that looks for «ошибка в параметрах» still finds it. `-platform` at the end of the line becomes «ошибка в параметрах: не указано значение после «-platform»», and `--help=1` becomes «ошибка в параметрах: параметр «--help» не принимает значения». Both quoted names go through `quoted`, like the other messages.

The walk and the hints need the names of help and version as well as Qt's. Writing them a second time beside the constructor's literals would invite the two lists to drift apart, so I move them into small arrays next to `qtOptionsWithValue` and `qtFlags` and build the two `QCommandLineOption` objects from those. The unknown-option message also needs both of its strings substituted in one `arg` call, since a typed name may itself contain `%1` or `%2`.

A test should pin down the three messages above and the `-foo=1` spelling, together with `-title -foo --foo` reporting «--foo». It should also check that `-reverse=1 --bogus` still names `--bogus`, that `-x` gets no hint, and that an argument consumed as a value, as in `-title -reverse=1 -platform`, is not blamed: the complaint there belongs to `-platform`. Since `answer()` prints mistakes to stderr and returns 2 for them, these can be checked by running the program without a display.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into one request before any Qt application exists. The parser knows help,
  * version and every Qt option listed below, so Qt's options pass as known, and anything else
- * becomes a mistake with a Russian message. The constructor decides the request and records
+ * becomes a mistake with a Russian message. The parser only detects a wrong option, since its own
+ * text is English: optionMistake() finds the argument again and words the message, with a hint
+ * when a known option is spelled almost the same. The constructor decides the request and records
  * whether -platform was given. answer() then prints and returns the status. The caller calls
  * answer() only when startsWindows() is false.
  */
@@ -11,16 +13,23 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 namespace bearing::app {
 namespace {
 
 const QString programName = QStringLiteral("plain-bearings");
+
+// The program's own options, each with its short and its long name.
+constexpr std::array<std::string_view, 2> helpNames{"h", "help"};
+constexpr std::array<std::string_view, 2> versionNames{"v", "version"};
 
 // The options that QGuiApplication, QApplication and the X11 platform plugin take out of
 // argv themselves (Qt 6), written with one dash or two: those followed by a value, then
@@ -36,6 +45,83 @@
 // Wraps a name in guillemets, the quoting the batch header messages also use.
 QString quoted(const QString& text) { return QStringLiteral("«%1»").arg(text); }
 
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](std::string_view known) { return latin1(known) == name; });
+}
+
+// Counts the letters to insert, drop or replace to turn one name into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (const QChar letter : from) {
+        qsizetype diagonal = row.front()++;
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option name closest to an unknown one, or an empty string when none is close.
+QString nearestName(const QString& unknown)
+{
+    // Two slips cover swapped letters; the half keeps short names from getting arbitrary advice.
+    qsizetype limit = std::min<qsizetype>(2, unknown.size() / 2);
+    QString nearest;
+    const auto consider = [&](const auto& names) {
+        for (const std::string_view name : names) {
+            const qsizetype distance = editDistance(unknown, latin1(name));
+            if (distance <= limit) {
+                nearest = latin1(name);
+                limit = distance - 1;
+            }
+        }
+    };
+    consider(helpNames);
+    consider(versionNames);
+    consider(qtOptionsWithValue);
+    consider(qtFlags);
+    return nearest;
+}
+
+// Words the mistake in arguments the parser has rejected, walking them by the parser's rules. The
+// first unknown option outranks a wrong value; parserText serves when the walk finds neither.
+QString optionMistake(const QStringList& arguments, const QString& parserText)
+{
+    QString valueMistake = parserText;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool assigned = argument.contains(QLatin1Char('='));
+        const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+        const QString dashes = spelling.left(spelling.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const QString name = spelling.mid(dashes.size());
+        if (contains(qtOptionsWithValue, name)) {
+            // Without "=" the next argument is the value, whatever it looks like.
+            if (!assigned && ++i == arguments.size()) {
+                valueMistake = QStringLiteral("не указано значение после %1").arg(quoted(spelling));
+            }
+        } else if (contains(helpNames, name) || contains(versionNames, name) || contains(qtFlags, name)) {
+            if (assigned) {
+                valueMistake = QStringLiteral("параметр %1 не принимает значения").arg(quoted(spelling));
+            }
+        } else {
+            const QString nearest = nearestName(name);
+            return nearest.isEmpty() ? QStringLiteral("неизвестный параметр %1").arg(quoted(spelling))
+                                     : QStringLiteral("неизвестный параметр %1, возможно, имелся в виду %2")
+                                           .arg(quoted(spelling), quoted(dashes + nearest));
+        }
+    }
+    return QStringLiteral("ошибка в параметрах: %1").arg(valueMistake);
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     // Encodes in the locale's 8-bit encoding so the Russian text reaches the terminal in the
@@ -58,8 +144,8 @@
     QCommandLineParser parser;
     // Qt's options are words after one dash ("-platform"), not bundles of letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    const QCommandLineOption help(QStringList{latin1(helpNames[0]), latin1(helpNames[1])});
+    const QCommandLineOption version(QStringList{latin1(versionNames[0]), latin1(versionNames[1])});
     parser.addOption(help);
     parser.addOption(version);
     for (const std::string_view name : qtOptionsWithValue) {
@@ -74,15 +160,8 @@
     const bool parsed = parser.parse(arguments);
     // Set whether or not a mistake follows; main only reads it when windows start.
     choosesPlatform_ = parser.isSet(QStringLiteral("platform"));
-    if (!parser.unknownOptionNames().isEmpty()) {
-        // Unknown names come without dashes, so the spelling is recovered from the arguments:
-        // "-foo" reports «-foo», while "--foo" or "--foo=1" report «--foo».
-        const QString name = parser.unknownOptionNames().constFirst();
-        const QString dashes
-            = arguments.contains(QStringLiteral("-") + name) ? QStringLiteral("-") : QStringLiteral("--");
-        mistake_ = QStringLiteral("неизвестный параметр %1").arg(quoted(dashes + name));
-    } else if (!parsed) {
-        mistake_ = QStringLiteral("ошибка в параметрах: %1").arg(parser.errorText());
+    if (!parsed) {
+        mistake_ = optionMistake(arguments, parser.errorText());
     } else if (!parser.positionalArguments().isEmpty()) {
         mistake_ = QStringLiteral("лишний аргумент %1").arg(quoted(parser.positionalArguments().constFirst()));
     }
